When a path is pasted into the external file field with double quotes around it, as file managers often copy it, the dialog hands the quotes on as part of the path. On OK, one surrounding pair should go, along with any blanks outside it, so the caller gets a usable path. Other text and internal document names stay as entered.

OnOK() settles referenceKind from the two radio buttons and then copies the text field into referenceText exactly as it stands. For an external file that field holds whatever the user typed or pasted. File managers commonly copy a path in double quotes, and those quotes are shell syntax rather than part of the file name. The caller reads referenceText after OK, so it probably stores or opens a name that matches no file.

I want to clean the text in OnOK(), because the comment there says that this is where a typed path reaches referenceText and that no handler follows the typing. Cleaning while the user types would need a new handler and could disturb a path that is only half entered. The step has to come after the radio check and apply only when referenceKind is kExternal, since an internal choice carries a document's name and not a path. A small file-local function keeps the string work out of OnOK(). It can use MString, because CString already converts to LPCTSTR and can be built from an MString.

The rule should be narrow. The first character that is not a blank must be a quote, and the next quote after it must be the last character that is not a blank. With `"C:\data\my file.odx"` in the field, referenceText keeps both quotes today and becomes `C:\data\my file.odx` under the new rule. With `"a.odx" "b.odx"`, the second quote is not the last character, so the text comes back untouched instead of turning into a mangled mixture of two names. A lone quote, an opening quote without a closing one and an unquoted path with blanks around it also stay as entered. An empty pair of quotes gives an empty text.

A test should pin down the quoted path with and without outer blanks, the two quoted names, a plain path, and an internal choice whose text is returned unchanged. The empty field deserves a case too, because the search for the first character finds nothing there and the function must return before indexing into the text.

@@ -13,6 +13,23 @@
 #include "platform/pavlet/jqvdialogs.h"
 
 using namespace kelmot::editors;
+
+namespace {
+
+// File managers copy a path in double quotes, which are not part of it. One pair around the whole
+// text is dropped, with the blanks outside it; any other text comes back as it was typed, also
+// several quoted names in a row.
+CString withoutQuotes(const CString& typed) {
+    const MString text(static_cast<LPCTSTR>(typed));
+    const size_t first = text.find_first_not_of(u" \t");
+    const size_t last = text.find_last_not_of(u" \t");
+    if (first == MString::npos || text[first] != u'"') return typed;
+    // The next quote has to be the closing one at the very end.
+    if (text.find(u'"', first + 1) != last) return typed;
+    return CString(text.substr(first + 1, last - first - 1));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectOdxFileRefDlg, CDialog)
     ON_BN_CLICKED(IDC_SOF_INTERNAL, OnInternal)
@@ -130,5 +147,7 @@
     else if (IsDlgButtonChecked(IDC_SOF_EXTERNAL) == BST_CHECKED) referenceKind = kExternal;
     // This is where a typed path reaches referenceText; no handler follows the typing.
     GetDlgItemText(IDC_SOF_TEXT, referenceText);
+    // Just a path is cleaned; the name of a document is taken as it stands.
+    if (referenceKind == kExternal) referenceText = withoutQuotes(referenceText);
     CDialog::OnOK();
 }
